The checks on the palette tool bar in the blueprint chooser test are weaker than they read. A second button could stay down, an unknown type could enable some button, or the stores button could leave the standard tree wrong, and the test would still pass. We want it to catch those faults, including a button that stays enabled after all types are disabled.

The second modal run clicks tbCreatures and then tbStores. Its comment says that a tool button stays the only one down, but the assertions read Down() on those two buttons alone. The checks after DisableAllTypes have the same fault: they look at tbSounds, and later at tbSounds and tbDoors. A fault in any other button goes unseen. The comment also says that the button shows its kind's palettes, yet only the emptied tvCustom is checked. The shop that type 2051 should bring into tvStandard is not.

The order of the two EnableObjectType calls hides another case. Type 2035 is enabled first, which switches tbSounds on, and the unknown type 1234 follows. If 1234 were wrongly mapped to tbSounds, that button would already be enabled and both final checks would still pass. The header says that types without a button are ignored, so I ask for 1234 while every button is disabled, when any effect shows. Once 2035 is enabled, I pass 1234 with false, because ignoring a type should hold for disabling as well.

I could add one EXPECT_FALSE per button, but that would take a long list at each of four points, and it is easy to leave a button out. Collecting the positions of the buttons that are down or enabled, and comparing that vector with the expected one, covers the whole row in a single assertion. I prefer positions to pointers because a failure then prints small numbers instead of addresses. Positions 4 and 6 are tbStores and tbSounds. A local lambda is enough, since only this test needs it, and the existing single-button checks can stay beside the new ones.

Take a chooser that leaves tbSounds down after the click on tbStores. Today tbStores is down and tbCreatures is up, so both assertions pass. With the new check the collected positions are {4, 6} against an expected {4}, and the test fails. Now take a chooser where EnableObjectType(1234, true) enables tbSounds. Today the result cannot be told apart from the effect of 2035. With the new order the positions are {6} where an empty vector is expected.

The tree check needs some care about where it goes. An ASSERT that fails inside the script handler would return before the click on bCancel, and the dialog would probably stay open. I therefore check tvStandard after ShowModal returns, and I guard the access to item 1 with an ASSERT on the count. The test already reads the chosen bear after the first modal run has ended, so the trees should still be filled at that point. The dialog itself does not change. The new expectations rest on what its header and the test's own comments already promise.

@@ -149,6 +149,19 @@
     // The choice can still be read after the dialog has closed, until Free.
     EXPECT_STREQ(dlg->GetSelected().Text(), "kr_bear");
 
+    // The tool-bar positions of the buttons for which `holds` is true, so that a stray button
+    // anywhere in the row shows. tbStores is at position 4 and tbSounds at 6.
+    using Positions = std::vector<int>;
+    const auto buttonsWhere = [&](auto holds) {
+        Positions positions;
+        for (int i = 0; i < dlg->tbPaletteSwitcher->ButtonCount(); ++i) {
+            if (holds(dlg->tbPaletteSwitcher->Buttons(i))) positions.push_back(i);
+        }
+        return positions;
+    };
+    const auto isDown = [](auto* button) { return button->Down(); };
+    const auto isEnabled = [](auto* button) { return button->Enabled(); };
+
     // A tool button shows its kind's palettes and stays the only one down.
     plat::testkit::ModalScript again;
     again.Form("TdlgResourceSelection", Match::Any(), [&](TForm&, Driver& drv) {
@@ -156,6 +169,7 @@
         drv.Click(dlg->tbStores);
         EXPECT_TRUE(dlg->tbStores->Down());
         EXPECT_FALSE(dlg->tbCreatures->Down());
+        EXPECT_EQ(buttonsWhere(isDown), Positions{4});
         EXPECT_EQ(dlg->GetSelectedType(), 2051);
         EXPECT_TRUE(dlg->pTop->Visible());
         // The bear from type 2027 must be gone: the trees are emptied even where the new type has
@@ -164,14 +178,22 @@
         drv.Click(dlg->bCancel);
     });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    // Checked out here because a failed ASSERT in the script would leave the dialog open.
+    ASSERT_EQ(dlg->tvStandard->Items().Count(), 2);
+    EXPECT_EQ(dlg->tvStandard->Items().Item(1)->Data(), &shop);
     dlg->DisableAllTypes();
     EXPECT_FALSE(dlg->tbSounds->Enabled());
-    // Enabling works on one type at a time, so after DisableAllTypes the door button stays
-    // disabled.
+    EXPECT_EQ(buttonsWhere(isEnabled), Positions{});
+    // Asked for while every button is disabled, so that enabling any of them would show.
+    dlg->EnableObjectType(1234, true);  // no button: ignored
+    EXPECT_EQ(buttonsWhere(isEnabled), Positions{});
+    // Enabling works on one type at a time, so after DisableAllTypes the door button and the
+    // rest of the row stay disabled.
     dlg->EnableObjectType(2035, true);
-    dlg->EnableObjectType(1234, true);  // no button: ignored
+    dlg->EnableObjectType(1234, false);  // ignored when disabling too
     EXPECT_TRUE(dlg->tbSounds->Enabled());
     EXPECT_FALSE(dlg->tbDoors->Enabled());
+    EXPECT_EQ(buttonsWhere(isEnabled), Positions{6});
     dlg->Free();
 }
 
